The floor loading tests mark the bosses of floors 2, 9 and 11 as beaten together, so a load that tied an object to the wrong boss could still pass. Please check each of these bosses alone, and check barriers on either side of the floor 10 boundary. Stone numbers running on from floor 5 to floor 7 also need a test, as does a hub figure leaving once its character joins. The reload and floor 4 tests only count what is left; they should say which symbol and which tiles remain. Game behaviour must not change.

The weakest test here is the one about beaten bosses. It sets `flags[0]`, `flags[3]` and `flags[4]` to 1 together, along with the scene flags 7, 10 and 11, and then loads floor 2 with a boss (type 7), a grey boss (type 2), a barrier (type 22) and an encounter symbol (type 0). That shows that the three guarded objects go away when all the bosses are beaten, but it doesn't show which flag removes which object.

The comments beside those flags state a precise rule. Flag 0 belongs to floor 2's boss, and flag 3 belongs to floor 9's boss and brings down barriers below floor 10. Flag 4 belongs to floor 11's boss, and it covers the grey boss and the barriers from floor 10 on. With all three set, a loader that swapped flags 3 and 4 would leave the same single object on floor 2. The test would pass while the game removed the wrong barrier.

The fix is to beat one boss at a time on the same kind of room. On floor 2, with records for types 7, 2 and 22, no beaten boss should give the boss symbol, the grey boss symbol and the solid object. Beating floor 2's boss leaves the last two, beating floor 9's boss leaves the first two, and beating floor 11's boss leaves the first and the third.

Take flag 3 alone as an example. Under the present lines that state is never loaded, so nothing is expected of it. Under the new ones, `ObjectNumbers()` must be `EffectBossSymbol` followed by `EffectGreyBossSymbol`, and `BlockCollisionCount` must be 30. The room is 8 by 5 cells, so its wall ring is 2 * 10 + 2 * 5 records. While the barrier stands there must be 31, because the comment in the object test says that solid objects stand on rectangles of their own.

The floor 10 boundary needs a test of its own, because floor 2 only exercises the lower side. I load floors 9 and 10 with one barrier each and try both bosses on each floor. With floor 11's boss beaten, floor 9 keeps its barrier and floor 10 loses it. With floor 9's boss beaten, the result is the other way round. Floors 9 and 10 sit directly on either side of the limit, so an off-by-one comparison would fail.

On those two floors I count only `EffectSolidObject` and don't compare the whole object list. The loader's header says that a load also spawns the floor's figures, and I haven't checked whether floors 9 and 10 have any of their own. The barrier count answers the question without depending on that.

Bare flag numbers scattered over several tests would be hard to read, so I pair each boss flag with its scene flag in a small `Boss` struct and move the comments that explain the rule there. `BeatOnly` clears all three pairs before setting one, so the cases can't leak into each other. The existing combined test uses the same pairs and still sets the same six flags to 1. Its `flags` span stays, because that test uses it again later to reset flag 10.

I set the scene flag together with its boss because the existing test does the same. A boss that is beaten with its scene still unseen starts a story event: that test expects `CurrentStoryEvent` to be 13 once flag 10 is back to 0. The new cases are about objects, so keeping that trigger out of them makes a failure easier to read.

The object test already compares effect number, position and both parameters for each record, but the loop is written inline. The stone test needs the same comparison, so I move the loop into `ExpectObjects` in the fixture, with the same size assertion, the same trace index and the same five expectations. One small difference is that a size mismatch now ends only the helper, so the stone counter and rectangle checks after it still run and report. No check is weakened.

Stone numbering needs two floors in sequence. The object test says that floor 5 counts from 1 and expects `StoneCounter` to be 3 after two stones. The new test loads two type 20 stones on floor 5, expects numbers 1 and 2 at (162, 262) and (172, 272), and then expects the stone on floor 7 to carry number 3. After that I set `StoneFlags()[3]` and load both floors again. Floor 5 must start over at 1, and floor 7 must have no whole stone while the counter still ends at 4.

That second pass matters because the numbers index flags in the save record. If floor 5 failed to start over, its two stones would take the numbers after the last one, and flag 3 would no longer belong to the stone the player broke on floor 7. I don't claim what a broken type 20 stone leaves behind, only that no `EffectStone` remains.

For the hub, the test puts characters 2 and 5 in the party and looks at the figures of the others. I fill the last party place, index 3, with character 8 and load floor 0 again. Five figures must remain, none of them with character 8 as its `param1`, and the collision count must be the walls plus five. That catches a figure that disappears but leaves an invisible block behind.

The reload test expects one encounter symbol after `LoadFieldBlock(2, 0)`, but one symbol would also be left if the loader removed the wrong one. The floor's file had symbols at x 500 and x 600, and the first was made inactive. I now require the remaining symbol to stand at (600, 2300) with `param2` equal to 1, its place in the object file. The count becomes an `ASSERT_EQ`, since the lookup that follows would otherwise index the actor table with -1.

Floor 4 has the same gap. The test expects two tiles once `EventFlags()[1]` is set, without saying which two. Its file has five tiles, with type 104 at x 128 and x 256, so a count of 2 means that the tile at 192 goes as well. I pin the remaining tiles to x 0 and x 64, and I load the same five records as floor 3 with the flag still set, where all five must stay. This keeps the rule tied to floor 4 and not to the tile type alone.

@@ -20,6 +20,42 @@
     }
     return out;
   }
+  // The floor's objects are these and no others, in the order of their records.
+  static void ExpectObjects(const std::vector<Spawned>& want) {
+    const std::vector<Spawned> got = Objects();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].number, want[i].number);
+      EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+      EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].param1, want[i].param1);
+      EXPECT_EQ(got[i].param2, want[i].param2);
+    }
+  }
+  // Only the objects' effect numbers, in the same order.
+  static std::vector<int> ObjectNumbers() {
+    std::vector<int> numbers;
+    for (const Spawned& s : Objects()) numbers.push_back(s.number);
+    return numbers;
+  }
+
+  // The event flags of a boss: beaten, and the scene after the fight seen.
+  struct Boss {
+    int beaten;
+    int sceneSeen;
+  };
+  static constexpr Boss FloorTwoBoss{0, 7};
+  static constexpr Boss FloorNineBoss{3, 10};     // barriers below floor 10 fall with it
+  static constexpr Boss FloorElevenBoss{4, 11};  // the grey boss and barriers from floor 10 on
+  // Of these three bosses, the given one is beaten and the others stand.
+  static void BeatOnly(Boss beaten) {
+    SaveRowSpan flags = CurrentRecord().EventFlags();
+    for (const Boss& boss : {FloorTwoBoss, FloorNineBoss, FloorElevenBoss}) {
+      flags[boss.beaten] = flags[boss.sceneSeen] = 0;
+    }
+    flags[beaten.beaten] = flags[beaten.sceneSeen] = 1;
+  }
 };
 
 TEST_F(FloorLoadingTest, SlashLinesUseUpASlotAndAnUnfinishedLastRecordIsDropped) {
@@ -51,7 +87,6 @@
             {"100,200,0", "110,210,10", "120,220,12", "130,230,20", "140,240,21", "150,250,22", "160,260,50",
              "170,270,60", "180,280,61", "190,290,7", "200,300,2", "210,310,11"});
   Enter(5);
-  const std::vector<Spawned> got = Objects();
   const std::vector<Spawned> want = {
       {EffectEncounterSymbol, 100, 200, 0, 0},
       {EffectFairy, 110, 210, 0, 0},
@@ -66,15 +101,7 @@
       {EffectGreyBossSymbol, 200, 300, 0, 10},
       {EffectFairy, 210, 310, 2, 1},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].number, want[i].number);
-    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
-    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
-    EXPECT_EQ(got[i].param1, want[i].param1);
-    EXPECT_EQ(got[i].param2, want[i].param2);
-  }
+  ExpectObjects(want);
   EXPECT_EQ(StoneCounter, 3);
   // The stone and both solid objects stand on rectangles of their own.
   EXPECT_EQ(BlockCollisionCount, 2 * 8 + 2 * 5 + 3);
@@ -82,10 +109,9 @@
 
 TEST_F(FloorLoadingTest, BeatenBossesAndBrokenFlagsKeepTheirObjectsAway) {
   SaveRowSpan flags = CurrentRecord().EventFlags();
-  flags[0] = 1;                          // floor 2's boss
-  flags[3] = 1;                          // floor 9's boss: barriers below floor 10 fall
-  flags[4] = 1;                          // floor 11's boss: the grey boss and barriers from floor 10 on
-  flags[7] = flags[10] = flags[11] = 1;  // their scenes seen
+  for (const Boss& boss : {FloorTwoBoss, FloorNineBoss, FloorElevenBoss}) {
+    flags[boss.beaten] = flags[boss.sceneSeen] = 1;
+  }
   WriteRoom(2, 384, 2176, 8, 5, {}, {"100,100,7", "200,200,2", "300,300,22", "400,400,0"});
   Enter(2);
   const std::vector<Spawned> got = Objects();
@@ -96,6 +122,72 @@
   flags[10] = 0;  // the scene after floor 9's boss not seen yet
   Enter(2);
   EXPECT_EQ(CurrentStoryEvent, 13);
+}
+
+TEST_F(FloorLoadingTest, ABeatenBossTakesOnlyItsOwnObjects) {
+  WriteRoom(2, 384, 2176, 8, 5, {}, {"100,100,7", "200,200,2", "300,300,22"});
+  const int wallRecords = 2 * 10 + 2 * 5;
+  Enter(2);
+  EXPECT_EQ(ObjectNumbers(), (std::vector<int>{EffectBossSymbol, EffectGreyBossSymbol, EffectSolidObject}));
+  EXPECT_EQ(BlockCollisionCount, wallRecords + 1);  // the barrier's rectangle
+
+  BeatOnly(FloorTwoBoss);
+  Enter(2);
+  EXPECT_EQ(ObjectNumbers(), (std::vector<int>{EffectGreyBossSymbol, EffectSolidObject}));
+  EXPECT_EQ(BlockCollisionCount, wallRecords + 1);
+
+  BeatOnly(FloorNineBoss);
+  Enter(2);
+  EXPECT_EQ(ObjectNumbers(), (std::vector<int>{EffectBossSymbol, EffectGreyBossSymbol}));
+  EXPECT_EQ(BlockCollisionCount, wallRecords);  // a fallen barrier blocks nothing
+
+  BeatOnly(FloorElevenBoss);
+  Enter(2);
+  EXPECT_EQ(ObjectNumbers(), (std::vector<int>{EffectBossSymbol, EffectSolidObject}));
+  EXPECT_EQ(BlockCollisionCount, wallRecords + 1);
+}
+
+TEST_F(FloorLoadingTest, TheFloorDecidesWhichBossHoldsItsBarriers) {
+  struct Case {
+    int floor;
+    Boss beaten;
+    int barriers;
+  };
+  const Case cases[] = {
+      {9, FloorNineBoss, 0},
+      {9, FloorElevenBoss, 1},
+      {10, FloorNineBoss, 1},
+      {10, FloorElevenBoss, 0},
+  };
+  for (const int floor : {9, 10}) WriteRoom(floor, 384, 2176, 8, 5, {}, {"300,300,22"});
+  for (const Case& c : cases) {
+    BeatOnly(c.beaten);
+    Enter(c.floor);
+    EXPECT_EQ(CountEffects(EffectSolidObject), c.barriers)
+        << "floor " << c.floor << ", boss flag " << c.beaten.beaten;
+  }
+}
+
+TEST_F(FloorLoadingTest, StoneNumbersRunOnFromFloorFiveToFloorSeven) {
+  WriteRoom(5, 512, 4096, 6, 5, {}, {"130,230,20", "140,240,20"});
+  WriteRoom(7, 512, 4096, 6, 5, {}, {"150,250,20"});
+  const std::vector<Spawned> floorFive = {
+      {EffectStone, 162, 262, 0, 1},
+      {EffectStone, 172, 272, 0, 2},
+  };
+  Enter(5);
+  ExpectObjects(floorFive);
+  Enter(7);
+  ASSERT_EQ(CountEffects(EffectStone), 1);
+  EXPECT_EQ(ActorTable[FindEffect(EffectStone)].param2, 3);
+
+  // Broken, the stone of floor 7 stays away; floor 5 counts from 1 again.
+  CurrentRecord().StoneFlags()[3] = 1;
+  Enter(5);
+  ExpectObjects(floorFive);
+  Enter(7);
+  EXPECT_EQ(CountEffects(EffectStone), 0);
+  EXPECT_EQ(StoneCounter, 4);  // a broken stone keeps its number
 }
 
 TEST_F(FloorLoadingTest, TheHubPlacesTheCharactersNotInTheParty) {
@@ -117,6 +209,12 @@
   EXPECT_FLOAT_EQ(first.y2 - first.y1, 32);
   EXPECT_EQ(first.CollisionId, CollisionSolid);
   EXPECT_EQ(CountEffects(EffectFairy), 0);
+  // One who joins is gone from the hub, and so is the rectangle.
+  CurrentRecord().PartyList()[3] = 8;
+  Enter(0);
+  EXPECT_EQ(CountEffects(EffectPartyFigure), 5);
+  EXPECT_EQ(CountEffects(EffectPartyFigure, 8), 0);
+  EXPECT_EQ(BlockCollisionCount, wallRecords + 5);
   CurrentRecord().cleared() = 1;
   Enter(0);
   EXPECT_EQ(CountEffects(EffectFairy), 1);
@@ -182,7 +280,11 @@
   EXPECT_FLOAT_EQ(CameraX, -10);
   EXPECT_FLOAT_EQ(CameraY, 1990);
   EXPECT_FLOAT_EQ(Player().centerX, -10 + 640);
-  EXPECT_EQ(CountEffects(EffectEncounterSymbol), 1);
+  ASSERT_EQ(CountEffects(EffectEncounterSymbol), 1);
+  const Actor& symbol = ActorTable[FindEffect(EffectEncounterSymbol)];
+  EXPECT_FLOAT_EQ(symbol.centerX, 600);  // the second one, under its own record's number
+  EXPECT_FLOAT_EQ(symbol.centerY, 2300);
+  EXPECT_EQ(symbol.param2, 1);
   EXPECT_EQ(CountEffects(EffectSavePoint), 0);
   // Entered anew, the floor reads its objects again.
   Enter(2);
@@ -197,7 +299,13 @@
   EXPECT_EQ(BlockTileCount, 5);
   CurrentRecord().EventFlags()[1] = 1;
   Enter(4);
-  EXPECT_EQ(BlockTileCount, 2);
+  EXPECT_EQ(BlockTileCount, 2);  // the first vanishing tile and all after it are gone
+  EXPECT_FLOAT_EQ(BlockTileTable[0].x, 0);
+  EXPECT_FLOAT_EQ(BlockTileTable[1].x, 64);
+  // The same tiles on another floor stay.
+  WriteFloor(3, {"0,0,0", "64,0,0", "128,0,104", "192,0,0", "256,0,104"}, {}, {});
+  Enter(3);
+  EXPECT_EQ(BlockTileCount, 5);
 }
 
 TEST_F(FloorLoadingTest, UnknownFloorsAndMissingFilesAreReportedNotFatal) {
